The tests for atomic file writes say little about targets that already exist. The check for an abandoned draft looks at the folder only after a later commit has replaced the file, so a draft that reached the target would go unnoticed. Please cover these cases: an abandoned write to a new target and to an existing one, replacing a file through a relative link while its permissions are kept, replacing it with empty content, and writing to a FIFO that has a reader. Callers rely on these promises, so a regression should fail a test.

The abandonment case opens an NAtomicFile for "f", writes "draft" and lets the object leave scope without Commit. The next thing that happens is a second NAtomicFile for the same "f", which ends by committing "final". The first assertions about the folder come after that commit, so they describe the second writer's result and say nothing specific about what the first one did to the target.

Suppose the destructor wrongly committed instead of abandoning. Then "f" would hold "draft" when the scope ends, the second writer would replace it, Read would return "final" and Names would return "f" and "folder". Every present assertion would pass. If Names is checked directly after the scope, the same fault gives "f" and "folder" where only "folder" is expected, and the test fails. With correct behaviour the list holds just "folder", because neither a target nor a temporary is there.

That covers a target that does not exist yet. A target with earlier content needs its own check, because the promise there is that the old content survives. I start from a file holding "old", write to it through NAtomicFile and let the object go out of scope. A short draft would be a weak probe, since the class has a buffer and five bytes may never leave it. The device case already shows that 1 << 17 bytes are enough for Rewind to fail with "Illegal seek", which means data has reached the descriptor, so I use that size here too. The file must read "old" both while the writer is open and after it is gone.

The same file is a good place to pin down two other promises of NAtomicFile: a replaced file keeps its permissions, and a symlinked target is written through to the file that the link names. I write through a link whose text is just "real.txt". That name is relative, so it has to be resolved from the link's own folder; resolving it from the working directory would miss the file. For the permissions I choose owner read and write plus group read, because a temporary created as 0600, or as 0644 under a common umask, would differ from it. Under a umask of 027 a plain new file could match by accident, which I accept.

Empty content is the boundary case for the writer, as there is nothing to flush before the rename. I run two replacements in order, "new" and then the empty string, so the second one has to shrink a three-byte file to zero. Read alone is not enough here: it returns an empty string for a file it cannot open as well. I therefore compare fs::file_size with the content size too, which gives 3 and then 0, and which throws if the file has vanished. After each replacement the link must still be a link, and at the end the folder must hold only "link" and "real.txt".

The last case is a FIFO that somebody reads from. NAtomicFile writes a FIFO in place, but the in-place assertions at the end of the device case concern only the "null" target. The test probably has a "fifo" entry in Dir already, since it deals with targets that are not regular files; I have to confirm that before reusing it. Writing "message" should succeed, and the reader should receive exactly those 7 bytes.

The reader has to be opened with O_NONBLOCK, because a blocking open for reading would wait for a writer that the same thread has yet to start. A second thread would also work, but it adds ordering questions for no gain: 7 bytes fit in the pipe's buffer and stay there while the reader's descriptor is open. The flags need fcntl.h. I also check that the path is still a FIFO afterwards, so that a rename over it cannot pass.

I considered adding a dangling link and a socket as well. A socket is refused, but I do not know the exact reason text, and the behaviour for a dangling link is not spelled out, so I would be guessing at expectations. The cases I add rest on documented behaviour, the existing assertions keep their strength, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Replacing files in one piece: concurrent writers and failures.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,10 +91,41 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("draft"));
     }
+    // Checked before the commit below, which would hide a draft that had reached the target.
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
     NAtomicFile file((Dir / "f").string());
     ASSERT_TRUE(file.Open() && file.Write("draft") && file.Rewind() && file.Write("final") && file.Commit());
     EXPECT_EQ(Read(Dir / "f"), "final");
     EXPECT_EQ(Names(), (std::vector<std::string>{"f", "folder"}));
+}
+
+TEST_F(AtomicFileTest, AnExistingFileKeepsItsPermissionsAndLinkAndItsContentUntilACommit) {
+    const fs::path real = Dir / "real.txt";
+    const fs::path link = Dir / "link";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(real) << "old";
+    fs::permissions(real, mode);
+    // A relative link: it names a file in its own folder, not in the working directory.
+    fs::create_symlink("real.txt", link);
+    {
+        // Abandoned, with enough content that some of it has left the buffer.
+        NAtomicFile file(link.string());
+        ASSERT_TRUE(file.Open() && file.Write(std::string(1 << 17, 'x')));
+        EXPECT_EQ(Read(real), "old");
+    }
+    EXPECT_EQ(Read(real), "old");
+
+    for (const std::string& content : {std::string("new"), std::string()}) {
+        SCOPED_TRACE(content.size());
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(link.string(), content, &error)) << error;
+        // Read gives "" for a missing file too, so the size is checked as well.
+        EXPECT_EQ(fs::file_size(real), content.size());
+        EXPECT_EQ(Read(real), content);
+        EXPECT_EQ(fs::status(real).permissions(), mode);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real.txt"}));
 }
 
 TEST_F(AtomicFileTest, TargetsThatAreNotRegularFilesAreNeverRenamedOver) {
@@ -138,6 +170,18 @@
     ASSERT_TRUE(device.Write(std::string(1 << 17, 'x')));
     EXPECT_FALSE(device.Rewind());
     EXPECT_EQ(device.GetError(), "Illegal seek");
+
+    // A FIFO with a reader is written in place too. The reader must not block waiting for a writer.
+    const int reader = ::open((Dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically((Dir / "fifo").string(), "message", &error)) << error;
+    char received[16];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(received, 7), "message");
+    EXPECT_TRUE(fs::is_fifo(Dir / "fifo"));
 }
 
 TEST_F(AtomicFileTest, TemporariesOfWritersThatAreGoneGoAndLiveOnesStay) {
